The receipts window tests should cover more of what can happen around "İptal Et". Today the file's own summary names no case where one receipt is cancelled out of several listed, and none where the user simply gives the dialog up. The refused-write cases cover only an update of the payment rows. Please check that cancelling touches just the selected receipt and restores its payer's debt, that "Vazgeç" changes nothing, and that a refusal while marking the receipt or removing a payment row also leaves everything as it was. Mistakes here would cancel somebody else's payment.

The summary at the top of the file lists what the tests exercise: listing and reprinting, cancelling through the dialog, a receipt cancelled on another connection, a cancel that fails on a lock or a refused write, and "Kaydı Sil". Two ordinary situations are absent from that list. One is a desk that has several receipts in front of it and cancels one of them. The other is a user who opens the cancel dialog and changes their mind.

The first gap matters most. The existing test of a successful cancel ends with a ledger of 3.200,00, and it probably runs on a list holding a single receipt. With one row, a window that always cancels the first row behaves exactly like one that cancels the selected row. To tell them apart, a test needs a list with several valid receipts, more than one payer and a selection that is not always at the top.

The aroundMarch seed already provides this. It takes five receipts and cancels one, and the deletion test spells out the stored result: numbers 2024-000001 to 2024-000004 are valid, and 2024-000005 is cancelled with the reason "Yanlış tutar". I can reuse that seed instead of writing another one, provided that the period from 29.02.2024 to 01.04.2024 is chosen in the window so that all five receipts are listed.

I want three selections: row 0, row 1 and row 3. Rows 0 and 3 belong to trainee 1, and row 1 belongs to trainee 2. Selecting row 0 alone would not expose a window that ignores the selection, while rows 1 and 3 do. Row 4 is the receipt that the seed has already cancelled, so it is no candidate for a successful cancel.

The expected debts follow from plain arithmetic. Trainee 1 owes 3.200,00 before any receipt and has valid receipts of 1.234,50, 10 and 30, so mx2 starts at 1.925,50. Cancelling row 0 must bring it to 3.160,00, and cancelling row 3 must bring it to 1.955,50. Trainee 2 owes 50 and has one valid receipt of 20, so the debt goes from 30,00 to 50,00.

Row 3 shows the difference best. If the window cancelled the first row by mistake, the stored list would show 2024-000001 as cancelled and mx2 would read 3.160,00 instead of 1.955,50. The summary names no scenario that would catch this today. With the new case, the dialog's labels, the listed rows, the stored receipts and the ledger would each disagree with what the test expects.

I deliberately compare the debt and not the individual payment rows. Later receipts pay from the rest that the first receipt's split left, and receipts.h says that a split is joined again only when its rest is as the split left it. The number of rows after cancelling 2024-000001 therefore depends on that rule, whereas the sum owed does not. The sum is also what the user reads in the main window.

For the dialog itself, I compare the number, candidate number, payer and amount that it shows with the cells of the selected row. Taking the expected values from the list keeps the data table short, and it states the real requirement: the dialog has to describe the row the user picked. Afterwards the list must equal the earlier list with "Geçerli" turned into "İptal" in that one row, which also guards the order and the other four rows.

The stored receipts need the same treatment. The deletion test already reads tb_makbuz in number order and turns each row into number, iptal and reason, with "-" for an empty reason. I will move that reading into a helper shared by both tests, together with the list of receipts that the seed leaves behind. The deletion test keeps its comparison against the same expected strings, so it loses no check.

Giving up is the second gap. failedCancel presses "Vazgeç" too, but only after a warning about a failed write. The plain case should have no message box at all, an unchanged list, unchanged database rows and a receipt that can still be cancelled. I run it once with no reason and once with a reason typed, because a typed reason is the situation in which a window might wrongly ask something or write something.

The third gap lies in failedCancel_data. It has two rows: "lock", and a refused "BEFORE UPDATE ON tb_odeme". A cancel writes more than that. It also marks the receipt in tb_makbuz, and for a split payment it has to remove a payment row when the installment is joined again. A failure at either of those steps should be rolled back in the same way, since receipts.h describes each cancel as one transaction.

Two more faults cover these steps: "BEFORE UPDATE ON tb_makbuz" and "BEFORE DELETE ON tb_odeme". The refuse function takes such text directly, and the comment in failedCancel_data says that any fault other than "lock" is passed to it, so the test body needs no change. The expected message stays "Veritabanı", because these are refusals of the same kind as the existing one. If some writes were committed before the failing one, the comparison with the stored rows would show it.

I considered adding a refused write to the "Kaydı Sil" test as well, but leave it out. What the main window shows after such a failure would have to be checked first, and that concerns the deletion command and not the cancel dialog. I also leave the text of a cancelled receipt's reprint alone, since it belongs to the report.

The new tests follow the habits of their neighbours: handlers record what they see, the checks run after the window has closed, and the list is read through rowsOf. In both new tests I wait until the recorded list has its expected size before using it, so that a handler that never runs produces a failed comparison and not an index out of range. The summary at the top has to name the new scenarios as well, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipts window: listing a date range and reprinting from it, cancelling through the
- * cancel dialog, a receipt cancelled on another connection, a cancel that fails on a lock or a
+ * cancel dialog, one receipt among several included, the dialog given up, a receipt cancelled on
+ * another connection, a cancel that fails on a lock or a
  * refused write, and "Kaydı Sil" of a trainee who holds receipts. The seed functions build on one
  * another. owing adds two unpaid installments to the sample school, and aroundMarch takes five
  * receipts on top of it and cancels one. aroundMarchPayersGone then renames and deletes payers,
@@ -95,6 +96,25 @@
             if (trainees.valueAt(row, trainees.fieldIndex("kID")).toLongLong() == kID)
                 trainees.moveTo(row);
         QCOMPARE(p.data().currentTraineeKey(), kID);
+    }
+    // Every receipt as aroundMarch leaves it, in the form storedReceipts reads.
+    static QStringList receiptsAroundMarch() {
+        return {"2024-000001|0|-", "2024-000002|0|-", "2024-000003|0|-", "2024-000004|0|-",
+                "2024-000005|-1|Yanlış tutar"};
+    }
+    // Every stored receipt as number|iptal|reason, in number order, with iptal as an integer and an
+    // empty reason written as "-". Read through a connection of its own.
+    static QStringList storedReceipts(ProgramFixture& p) {
+        Connection c;
+        p.database().open(c);
+        Statement s(c, "SELECT makbuzno, iptal, iptalnedeni FROM tb_makbuz ORDER BY makbuzno");
+        QStringList stored;
+        while (s.step())
+            stored << QString("%1|%2|%3")
+                          .arg(s.text(0))
+                          .arg(s.integer(1))
+                          .arg(s.text(2).isEmpty() ? "-" : s.text(2));
+        return stored;
     }
     static void openReceipts(ProgramFixture& p) { p.find<QAction>("Makbuzlar1")->trigger(); }
     // qFatal aborts the whole run when a control is missing, instead of letting a handler
@@ -254,6 +274,61 @@
         QCOMPARE(p.find<QLineEdit>("mx2")->text(), QString("3.200,00"));
     }
 
+    // One receipt cancelled out of the five listed: the dialog names the one selected, and that one
+    // alone turns to "İptal", in the list and in the database. Its payer owes its amount again.
+    void cancelOneOfSeveral_data() {
+        QTest::addColumn<int>("row"); // in the list of all five, in number order
+        QTest::addColumn<int>("kID");
+        QTest::addColumn<QString>("owedBefore");
+        QTest::addColumn<QString>("owedAfter");
+        // Trainee 1 owed 3.200,00 and paid 1.234,50, 10 and 30. Trainee 2 owed 50 and paid 20; the
+        // seed itself cancels the payment of 30.
+        QTest::newRow("the first") << 0 << 1 << "1.925,50" << "3.160,00";
+        QTest::newRow("another trainee's") << 1 << 2 << "30,00" << "50,00";
+        QTest::newRow("the last valid one") << 3 << 1 << "1.925,50" << "1.955,50";
+    }
+    void cancelOneOfSeveral() {
+        QFETCH(int, row);
+        QFETCH(int, kID);
+        QFETCH(QString, owedBefore);
+        QFETCH(QString, owedAfter);
+        ProgramFixture p(aroundMarch);
+        moveToTrainee(p, kID);
+        QCOMPARE(p.find<QLineEdit>("mx2")->text(), owedBefore);
+        QStringList before, after, named;
+        p.boxes().onDialog([&](QWidget* dialog) {
+            in<QDateEdit>(dialog, "BaslangicTarihi")->setDate(QDate(2024, 2, 29));
+            in<QDateEdit>(dialog, "BitisTarihi")->setDate(QDate(2024, 4, 1));
+            auto* list = in<QTableView>(dialog, "MakbuzListesi");
+            before = rowsOf(list);
+            list->selectRow(row);
+            in<QPushButton>(dialog, "IptalButton")->click();
+            after = rowsOf(list);
+            in<QPushButton>(dialog, "KapatButton")->click();
+        });
+        p.boxes().onDialog([&](QWidget* dialog) {
+            for (const char* label : {"MakbuzNoLabel", "AdayNoLabel", "AdiSoyadiLabel", "TutarLabel"})
+                named << in<QLabel>(dialog, label)->text();
+            in<QLineEdit>(dialog, "NedenEdit")->setText("Yanlış kişi");
+            in<QPushButton>(dialog, "IptalEtButton")->click();
+        });
+        openReceipts(p);
+        QTRY_COMPARE(after.size(), 5);
+        QCOMPARE(before.size(), 5);
+        // The dialog shows the number, candidate number, payer and amount of the selected row.
+        const QStringList chosen = before[row].split('|');
+        const QStringList expectedLabels{chosen[0], chosen[2], chosen[3], chosen[4] + " TL"};
+        QCOMPARE(named, expectedLabels);
+        QStringList listed = before;
+        listed[row].replace("|Geçerli", "|İptal");
+        QCOMPARE(after, listed);
+        QStringList stored = receiptsAroundMarch();
+        stored[row] = chosen[0] + "|-1|Yanlış kişi";
+        QCOMPARE(storedReceipts(p), stored);
+        QCOMPARE(p.find<QLineEdit>("mx2")->text(), owedAfter);
+        QVERIFY(p.boxes().seen.isEmpty());
+    }
+
     // Another desk cancels the receipt while the list shows it valid: "İptal Et" says it was cancelled
     // already, the dialog closes, the list shows it cancelled, and the ledger is read again.
     void cancelledByAnotherDesk() {
@@ -305,6 +380,12 @@
                                 << "kullanılıyor";
         QTest::newRow("giving back refused") << "BEFORE UPDATE ON tb_odeme"
                                              << "Veritabanı";
+        // The cancel also marks the receipt itself, and joining the split installment again removes
+        // one of its two rows.
+        QTest::newRow("marking refused") << "BEFORE UPDATE ON tb_makbuz"
+                                         << "Veritabanı";
+        QTest::newRow("joining refused") << "BEFORE DELETE ON tb_odeme"
+                                         << "Veritabanı";
     }
     void failedCancel() {
         QFETCH(QString, fault);
@@ -354,6 +435,44 @@
         QCOMPARE(p.database().rows(), before);
     }
 
+    // "Vazgeç" with no failure before it: whether a reason was typed or not, no message comes, nothing
+    // is written, and the receipt stays listed as it was and can still be cancelled.
+    void cancelGivenUp_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no reason") << QString();
+        QTest::newRow("reason typed") << "Yanlış kişi";
+    }
+    void cancelGivenUp() {
+        QFETCH(QString, reason);
+        ProgramFixture p(paidToday);
+        const QStringList stored = p.database().rows();
+        QStringList before, after;
+        bool offeredAgain = false, closed = false;
+        p.boxes().onDialog([&](QWidget* dialog) {
+            auto* list = in<QTableView>(dialog, "MakbuzListesi");
+            auto* cancel = in<QPushButton>(dialog, "IptalButton");
+            before = rowsOf(list);
+            list->selectRow(0);
+            cancel->click();
+            after = rowsOf(list);
+            list->selectRow(0);
+            offeredAgain = cancel->isEnabled();
+            in<QPushButton>(dialog, "KapatButton")->click();
+        });
+        p.boxes().onDialog([&](QWidget* dialog) {
+            in<QLineEdit>(dialog, "NedenEdit")->setText(reason);
+            in<QPushButton>(dialog, "VazgecButton")->click();
+            closed = !dialog->isVisible();
+        });
+        openReceipts(p);
+        QTRY_COMPARE(after.size(), 1);
+        QCOMPARE(after, before);
+        QVERIFY(closed);
+        QVERIFY(offeredAgain);
+        QVERIFY(p.boxes().seen.isEmpty());
+        QCOMPARE(p.database().rows(), stored);
+    }
+
     // "Kaydı Sil" of a trainee with valid receipts asks once more, naming their count; on "Evet" the
     // trainee and its payments go, and its receipts stay, cancelled. Another trainee's are untouched,
     // a receipt cancelled before keeps its own reason.
@@ -368,8 +487,7 @@
         // question.
         const QString three = "\nBu kursiyerin 3 geçerli makbuzu var. Kayıt silinirse makbuzlar \"Kursiyer "
                               "silindi\" nedeniyle iptal edilir.\n\nDevam edilsin mi?";
-        const QStringList untouched{"2024-000001|0|-", "2024-000002|0|-", "2024-000003|0|-",
-                                    "2024-000004|0|-", "2024-000005|-1|Yanlış tutar"};
+        const QStringList untouched = receiptsAroundMarch();
         // Answering No to the second question leaves every receipt as it was.
         QTest::newRow("receipts, no") << 1 << false << QStringList{first, three} << untouched;
         // On Yes, only trainee 1's receipts are cancelled with "Kursiyer silindi". Receipt 2
@@ -414,18 +532,7 @@
         }
         QCOMPARE(p.count(QString("kID = %1").arg(kID)), 0);
         QCOMPARE(p.count(QString("kID = %1").arg(kID), "tb_odeme"), 0);
-        Connection c;
-        p.database().open(c);
-        // Receipts are read in number order, with iptal as an integer and an empty reason written
-        // as "-" to match the expected strings.
-        Statement s(c, "SELECT makbuzno, iptal, iptalnedeni FROM tb_makbuz ORDER BY makbuzno");
-        QStringList stored;
-        while (s.step())
-            stored << QString("%1|%2|%3")
-                          .arg(s.text(0))
-                          .arg(s.integer(1))
-                          .arg(s.text(2).isEmpty() ? "-" : s.text(2));
-        QCOMPARE(stored, receipts);
+        QCOMPARE(storedReceipts(p), receipts);
     }
 };
 
